The table-driven unpacking cases run only the mode in which a partial last byte goes through the module's small tables. The lookup form, where that byte is served from the prepass table itself, has a hand-written check for one row of 2-bit samples, and nothing comparable for 4-bit samples. A mistake there would garble the last pixels of image rows without any test noticing. Please have the existing cases cover both forms, apart and in place, add 2-bit rows with three leftover samples, and make it clear for 2 and 4 bits which table served the partial byte.

The unpackers for 2 and 4-bit rows have two ways of finishing a row whose last byte is only partly used. The header says that the byte normally goes through the module's small tables, and that with `lookupForm` it goes through the last field of the table's entry for the sample. The second way exists for tables filled from a lookup procedure, because the small tables know nothing of such values.

Today `unpackCase` passes a literal `false` as the last argument of `unpackPlane`, so every row of `kCases` exercises only the small tables. The form is simply not a choice the helper offers. The lookup form is touched by the 2-bit test that ends in `EXPECT_EQ(out[4], 203)`, and that test has one row with a single leftover sample. A wrong shift for a second or third leftover field, or a slip in the 4-bit branch, would pass unnoticed there.

I want the helper to take the form as a parameter, next to `inPlace`, and the loop to run both values for each case. The alternative is a `lookupForm` field in `Case`, but then each input would have to be written twice to cover both forms, and a new case could easily be added for only one of them. Whether the form applies is a property of the run, as `inPlace` is, and not of the example.

The expected bytes do not need a second column. In a table built by `imageUnpackTablesBuild`, the last field of an entry holds the small table's value of that field, as the header describes for the spread of the small table. Take the case with input 0xFE 0xD0 in its second row at 4 bits. The leftover nibble is 13, which gives 13 times 17, or 221, from the small table. The lookup form reads the last field of an entry for 13 and also gets 221. The same holds for the decoded and inverted cases, since both are folded into the two tables together.

For 1 and 12 bits the flag has no meaning, because those unpackers take no such argument. Running these cases twice is slightly redundant, but it checks that `unpackPlane` accepts the flag at those depths without changing the result. I prefer that to a condition on depth in the loop, which already has one for the in-place runs. That condition stays as it is and applies to both forms. A trace naming the form tells a reader which of the runs failed.

The case table also needs 2-bit rows that use more of the last byte. With seven samples and the bytes 0x1B 0xE4, the full byte gives 0, 85, 170, 255, and the partial one holds 3, 2, 1, so the row ends in 255, 170, 85. A second case has rows of three samples in a single byte each, so there is no full byte to walk at all. Its rows are 0, 85, 170 and 255, 170, 85. Both have input rows shorter than their output rows, so the in-place run includes them.

Agreement between the two forms has a limit, though. Since both tables give equal values, the shared cases cannot tell which one was read. An unpacker that ignored `lookupForm` would still pass them. That needs a table whose values differ from the small one, which is what the 2-bit test already does with 200 plus the last field.

So I add a 4-bit test of the same kind. The entry of byte j holds 100 plus the high nibble, then 200 plus the low nibble, and each output therefore shows its origin. For the rows 0x12 0x30 and 0xFE 0xD0 with three samples each, the lookup form must give 101, 202, 203 and 115, 214, 213. If the leftover nibble 3 were taken from the first field of entry 0x30, the result would be 103, and the last field of that entry would give 200. Using two rows also pins that the partial byte is handled at the end of each row.

The opposite direction deserves a check too. With `lookupForm` false and the same table, the full bytes must still come from the table that is passed in, while the partial byte must come from the small one. The 4-bit rows then become 101, 202, 51 and 115, 214, 221. In the 2-bit test the fifth sample changes from 203 to 255, and the fourth stays 200. This relies on the plain table having been built first, because that call also sets the small table. The 2-bit test already makes that call, and the new one has to make it as well.

No existing expectation changes, and the production code is untouched. The comments should say why one expected row serves both forms, since a reader might otherwise take the double run for proof of which table is used. They should leave that proof to the two tests with distinct tables.

@@ -35,6 +35,9 @@
     {"12 bits", 12, 2, 1, 3, {0xFF, 0xF8, 0x00}, {255, 128}, {}, false},
     {"12 bits decoded (1 0)", 12, 2, 1, 3, {0xFF, 0xF0, 0x00}, {0, 255}, {1.0f, 0.0f}, false},
     {"12 bits, odd width", 12, 3, 1, 5, {0x00, 0x0F, 0xFF, 0xFF, 0xF0}, {0, 255, 255}, {}, false},
+    // Three samples in the partial byte, after a full byte and with no full byte in the row at all.
+    {"2 bits, three samples left over", 2, 7, 1, 2, {0x1B, 0xE4}, {0, 85, 170, 255, 255, 170, 85}, {}, false},
+    {"2 bits, no full byte", 2, 3, 2, 1, {0x1B, 0xE4}, {0, 85, 170, 255, 170, 85}, {}, false},
     // Two rows with the partial byte at each row's end.
     {"4 bits, two rows", 4, 3, 2, 2, {0x12, 0x30, 0xFE, 0xD0}, {17, 34, 51, 255, 238, 221}, {}, false},
     {"2 bits, two rows", 2, 6, 2, 2, {0x1B, 0xC0, 0xE4, 0x10}, {0, 85, 170, 255, 255, 0, 255, 170, 85, 0, 0, 85},
@@ -43,7 +46,9 @@
                                                                0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, false},
 };
 
-void unpackCase(const Case& c, bool inPlace)
+// With lookupForm a partial last byte of a 2 or 4-bit row is served from the table built here, without
+// it from the module's small tables. Both hold the same values, so expected is right for either form.
+void unpackCase(const Case& c, bool inPlace, bool lookupForm)
 {
     Bytes table(unpackTableBytes(c.depth));
     const float* decode = c.decode.empty() ? nullptr : c.decode.data();
@@ -57,7 +62,7 @@
     UnpackPlane plane{buffer.data(), inPlace ? buffer.data() : separate.data(), c.rowBytes, c.samples, c.rows};
     // A failed assertion leaves only this helper, so the caller's loop goes on to its next case.
     ASSERT_TRUE(unpackPlaneFits(plane, c.depth));
-    unpackPlane(c.depth, table.data(), plane, false);
+    unpackPlane(c.depth, table.data(), plane, lookupForm);
     Bytes got(plane.output, plane.output + outBytes);
     EXPECT_EQ(got, c.expected);
 }
@@ -66,13 +71,17 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        unpackCase(c, false);
-        // Depths below 8 are unpacked from the end backwards, which works in place only if an
-        // output row is at least as long as its input row. Depths 8 and 12 go forwards and never
-        // produce more bytes than they read.
-        if (c.depth == 8 || c.depth == 12 || c.rowBytes <= c.samples) {
-            SCOPED_TRACE("in place");
-            unpackCase(c, true);
+        // Which table served a partial byte does not show here; the lookup form tests below tell.
+        for (bool lookupForm : {false, true}) {
+            SCOPED_TRACE(lookupForm ? "lookup form" : "small tables");
+            unpackCase(c, false, lookupForm);
+            // Depths below 8 are unpacked from the end backwards, which works in place only if an
+            // output row is at least as long as its input row. Depths 8 and 12 go forwards and never
+            // produce more bytes than they read.
+            if (c.depth == 8 || c.depth == 12 || c.rowBytes <= c.samples) {
+                SCOPED_TRACE("in place");
+                unpackCase(c, true, lookupForm);
+            }
         }
     }
 }
@@ -117,6 +126,34 @@
     // The fifth sample is the top field of 0xC0, value 3. The answer 203 can only come from the
     // last field of an entry whose index ends in 3; entry 0xC0 itself would give 1 or 200.
     EXPECT_EQ(out[4], 203);
+    // Without the lookup form the full byte still comes from the table given, but the fifth sample
+    // comes from the small table set by the plain build: 3 times 85.
+    unpackBits2(table.data(), UnpackPlane{input, out, 2, 5, 1}, false);
+    EXPECT_EQ(out[3], 200);
+    EXPECT_EQ(out[4], 255);
+}
+
+TEST(SampleUnpack, FourBitLookupFormServesEachRowsPartialByteFromTheTable)
+{
+    // The plain build sets the module's small table to 17 times the nibble. In the table given,
+    // entry j is 100 + its high nibble, then 200 + its low nibble, so every output shows its source.
+    Bytes plain(unpackTableBytes(4));
+    imageUnpackTablesBuild(4, nullptr, nullptr, false, plain.data());
+    Bytes table(unpackTableBytes(4));
+    for (std::uint32_t j = 0; j < 256; ++j) {
+        table[2 * j] = std::uint8_t(100 + (j >> 4));
+        table[2 * j + 1] = std::uint8_t(200 + (j & 15));
+    }
+    const std::uint8_t input[4] = {0x12, 0x30, 0xFE, 0xD0};
+    Bytes out(6, 0xEE);
+    const UnpackPlane plane{input, out.data(), 2, 3, 2};
+    // The third sample of each row is the high nibble of a partial byte, yet it is read from the
+    // last field of an entry: 203 and 213, not 103 and 113.
+    unpackBits4(table.data(), plane, true);
+    EXPECT_EQ(out, (Bytes{101, 202, 203, 115, 214, 213}));
+    // Without the lookup form only those two samples change, to 3 and 13 times 17.
+    unpackBits4(table.data(), plane, false);
+    EXPECT_EQ(out, (Bytes{101, 202, 51, 115, 214, 221}));
 }
 
 TEST(SampleUnpack, EightBitRowsDropTheirPaddingInPlace)
